The settings ring test says it holds whichever way the language switch and the opening of the sheet went, but it performs both steps by mouse or both by keys. A trader who clicks the language chip and then opens settings from the keyboard, or the reverse, is not covered. Please cover these mixed runs too, with and without a business name and from both languages, with the same expectation about the focus. A failing run should say how each step was done. The saved pictures should still come from the runs done by keys alone.

The comment at the top of the test promises that the focus is shown on the first control of the sheet "whichever way the switch and the opening went". The code keeps less than that. A single `byMouse` flag decides how the language chip is pressed and, a few lines later, how the gear is pressed. The two steps therefore always agree, and a run that switches one way and opens the other never happens.

The mixed runs matter because the ring depends on how the focus arrives. `FocusRing` is shown unless the focus came from a mouse click, and a key press then shows it. A click followed by keys, or keys followed by a click, is exactly where such a rule could carry something over from the earlier step. The expected outcome is the same as in the uniform runs, because the gear is only what opens the sheet. The check concerns the sheet's own first control, which probably gets its focus from the form rather than from the click.

The smallest change would be to replace `byMouse` with two nested boolean loops. That adds a nesting level around the whole body, and two similar flags are easy to confuse at the call sites. I prefer a small table, `kWays`, whose entries name the switching and the opening separately through a `PressBy` value. The table takes the place of the `byMouse` loop at the same depth, so the body keeps its indentation, and the four combinations can be read at a glance.

The step that needs care is opening by keys after a mouse switch. Today the key branch presses Tab and asserts that the gear has the focus, which works because the chip was given the focus with `chip->setFocus(Qt::TabFocusReason)` just before the switch. After a click, the position of the focus depends on the chip's focus policy and on what the switch does to the shell, and this test makes no claim about either. Pressing Tab from there could land somewhere else and fail for a reason unrelated to the sheet.

So in `openSettings` the Tab stays for runs that switched by keys, which preserves the existing check that Tab leads from the chip to the gear. After a mouse switch, the gear gets the focus directly with `Qt::TabFocusReason`, the same technique the test uses for the chip. Both routes then reach the same assertion that the gear is focused before Enter is pressed, so the new route cannot quietly press some other control.

Moving the opening into a helper has one consequence for assertions. A fatal gtest assertion in a void function leaves only that function, whereas today the `ASSERT_EQ` in the loop ends the test at once. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a misplaced focus still stops the test there, instead of letting it go on to wait for a form that nobody opened. A fatal failure inside `walk::press` during the opening now stops the test as well, which is a little stricter and does no harm.

Take the unnamed run from English as an example. With `byMouse` false, the present lines press Enter on the chip, then Tab and Enter on the gear, under the trace "no name keys from en". With `byMouse` true, they click both. Under the new lines, the entry that pairs `PressBy::mouse` with `PressBy::keys` clicks the chip, focuses the gear, presses Enter, and carries the trace "no name, switched by mouse, opened by keys, from en". The trace has to name both steps, because one word no longer identifies a run.

The pictures need a matching decision. Their names hold only the named state and the language, so they have no room for the way of pressing. If the condition looked at the opening alone, a run switched by mouse and opened by keys would write over the picture of the run done by keys. `bothByKeys()` keeps `saveShot` tied to the same runs as before, with unchanged file names, and the mixed runs save nothing.

The cost is time. Two name states, two values of `byMouse` and two languages give eight rounds today, and four ways instead of two give sixteen, each with its own `Root`. I accept that, because a fresh root keeps the focus history of one round out of the next, and that history is what is being tested. Every round should still end with the same strict expectation, an empty answer from `ringOn`, with no allowance for the mixed runs.

@@ -1,5 +1,6 @@
 // The settings sheet opened from the home shell after a language switch shows the keyboard focus
-// on its first control, in either language, whichever way the switch and the opening went.
+// on its first control, in either language, whichever way the switch and the opening went: both by
+// keys, both by mouse, or one of each.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,14 +27,48 @@
   return {};
 }
 
+enum class PressBy { keys, mouse };
+
+const char* wordFor(PressBy by) { return by == PressBy::mouse ? "mouse" : "keys"; }
+
+// How the language is switched, and how the sheet is opened after that: the two may differ.
+struct SwitchAndOpen {
+  PressBy switching;
+  PressBy opening;
+  bool bothByKeys() const { return switching == PressBy::keys && opening == PressBy::keys; }
+};
+
+constexpr SwitchAndOpen kWays[] = {
+    {PressBy::keys, PressBy::keys},
+    {PressBy::keys, PressBy::mouse},
+    {PressBy::mouse, PressBy::keys},
+    {PressBy::mouse, PressBy::mouse},
+};
+
+// Presses the gear. By keys, Tab leads to it from the chip the keys switched with; a click on the
+// chip promises no place for the focus, so the gear is then given it as Tab would.
+void openSettings(QWidget* gear, const SwitchAndOpen& way) {
+  if (way.opening == PressBy::mouse) {
+    QTest::mouseClick(gear, Qt::LeftButton);
+    return;
+  }
+  if (way.switching == PressBy::keys) {
+    walk::press(Qt::Key_Tab);
+  } else {
+    gear->setFocus(Qt::TabFocusReason);
+  }
+  ASSERT_EQ(focused(), gear) << nameOf(focused());
+  walk::press(Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(SettingsRing, TheSheetOpensWithTheFocusShownOnItsFirstControlAfterALanguageSwitch) {
   for (const bool named : {false, true}) {
-    for (const bool byMouse : {false, true}) {
+    for (const SwitchAndOpen& way : kWays) {
       for (const QString& from : {QStringLiteral("en"), QStringLiteral("ml")}) {
-        SCOPED_TRACE(std::string(named ? "named" : "no name") + (byMouse ? " mouse" : " keys") + " from " +
-                     from.toStdString());
+        SCOPED_TRACE(std::string(named ? "named" : "no name") + ", switched by " + wordFor(way.switching) +
+                     ", opened by " + wordFor(way.opening) + ", from " + from.toStdString());
         Root root(QSize(1280, 720));
         passGate(root, from);
         if (named) {
@@ -45,7 +80,7 @@
         auto* chip = root.find<QWidget>(QStringLiteral("languageChip"));
         auto* gear = root.find<QWidget>(QStringLiteral("settingsButton"));
         ASSERT_TRUE(chip && gear);
-        if (byMouse) {
+        if (way.switching == PressBy::mouse) {
           QTest::mouseClick(chip, Qt::LeftButton);
         } else {
           chip->setFocus(Qt::TabFocusReason);
@@ -53,13 +88,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return root.gen().locale().state().locale != from; }));
         walk::settle();
-        if (byMouse) {
-          QTest::mouseClick(gear, Qt::LeftButton);
-        } else {
-          walk::press(Qt::Key_Tab);
-          ASSERT_EQ(focused(), gear) << nameOf(focused());
-          walk::press(Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(openSettings(gear, way));
         settings::BusinessForm* form = nullptr;
         ASSERT_TRUE(waitFor([&] {
           form = root.find<settings::BusinessForm>(QStringLiteral("BusinessForm"));
@@ -71,7 +100,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(ringOn(first), "");
         const QString lang = from == QLatin1String("en") ? QStringLiteral("ml") : QStringLiteral("en");
-        if (!byMouse)
+        if (way.bothByKeys())
           saveShot(&root.window(), QStringLiteral("settings_ring/") + (named ? "named_" : "unnamed_") + lang);
       }
     }
